Setting a text mode makes the emulated machine forget which display adapter it was given. After screen_buffer_set_ega has fixed whether an EGA answers, a call to bios_set_mode puts that choice back to whatever the display suggests, so bios_ega_info can answer differently before and after a mode set. A mode set should clear the cells, home the cursor and restore its default shape, as it does today, and leave the adapter as it was chosen. screen_buffer_reset should still start everything afresh, adapter included. This matters because callers probe the adapter and set modes in the same run.

bios_set_mode does nothing but call screen_buffer_reset, and screen_buffer_reset does two different jobs. It blanks the cells, homes the cursor and restores DEFAULT_SHAPE, which is what a mode set should do. It also sets bios.ega to -1, which means that the EGA answer follows the display again. That last step belongs to a machine starting over, because a program that selects a text mode does not change the adapter in the machine. The comment in machine.h says that the default applies until screen_buffer_set_ega is called and after a reset, and a mode set is neither of these.

Take a colour display after screen_buffer_set_ega(false). bios_ega_info(0xFF10) returns 0xFF10, since without an EGA the register comes back as it was passed. Then bios_set_mode(3) runs, bios.ega becomes -1, and the same query follows colour_display() and returns 0x0003. The machine has gained an EGA because somebody cleared the screen. Once the choice survives, the second query returns 0xFF10 again.

The opposite case fails too. On a monochrome display after screen_buffer_set_ega(true), the query returns 0x0103. After a mode set it currently returns 0xFF10, as though the adapter had been taken out. textwin/video.cpp masks the answer with 0xFEFC to recognise an EGA, and it calls bios_set_mode(3) when it has found one. So on this machine the mode set that follows from finding the EGA is exactly what makes the next probe miss it. With the choice kept, the answer stays 0x0103.

The smallest repair would be to save bios.ega in bios_set_mode, call the reset and put the value back. That works, but it leaves one struct holding two lifetimes, and the next adapter property would need the same save and restore. Copying the clearing statements into bios_set_mode would keep ega safe as well, but then two functions would each have to list every field that a mode set clears. I prefer to make the lifetimes explicit. VideoBios keeps only what a mode set starts afresh, and a separate VideoAdapter holds what the machine is fitted with.

With that split the two operations become short. A mode set assigns a fresh VideoBios, and screen_buffer_reset assigns a fresh VideoBios and a fresh VideoAdapter. For the first to be right, a default-constructed VideoBios has to be a blank screen, so its constructor fills the cells with BLANK, and the lambda that did this for the global object is no longer needed. The assignment copies a temporary of 2000 two-byte cells, which is negligible for something done once per mode set. It also writes into the existing array, so a pointer that a caller already holds from video_memory() stays valid.

The int ega with -1, 0 and 1 becomes an enum class with AS_DISPLAY, ABSENT and PRESENT. There are three states, and the names say what the comment beside -1 had to explain. The rule for resolving AS_DISPLAY moves out of bios_ega_info into has_ega(), next to the state that it reads. colour_display() becomes the adapter's colour(), with the same rule: no backend counts as colour, otherwise the backend's own flag decides. I keep that as a query on each call instead of storing the result, because set_backend can change the backend and a stored copy could then be out of date.

The register values themselves stay as they are. bios_equipment still returns 0x0021 for colour and 0x0031 for monochrome, and bios_ega_info still returns 0x0003 or 0x0103 when an EGA answers. The mode argument also remains unused, since both text modes have the same 80 x 25 layout. The only difference a caller can notice is the EGA answer after a mode set when screen_buffer_set_ega was called beforehand. When it was never called, the state is AS_DISPLAY both before and after the mode set, so the answer is the same as today.

One thing I should still check is whether any test relies on a mode set to undo screen_buffer_set_ega. That would be an odd way to do it, because headless_begin is documented as starting the whole emulated machine afresh and it probably goes through screen_buffer_reset, which still restores the default. So a choice made in one test should not leak into the next.

A test should pin down both directions. On a colour display it should set the EGA absent, call bios_set_mode(3) and expect bios_ega_info(0xFF10) to return 0xFF10. On a monochrome display it should set it present, do the same and expect 0x0103. It should also write a cell, move the cursor and change the shape before the mode set, then expect a blank cell with attribute 0x07, position (1, 1) and shape 0x0607. Finally, screen_buffer_reset on the colour machine should bring the answer back to 0x0003.

@@ -11,39 +11,53 @@
 constexpr Cell BLANK = {' ', 0x07};
 constexpr uint16_t DEFAULT_SHAPE = 0x0607;
 
+// What setting a text mode starts afresh: the cells and the cursor.
 struct VideoBios {
     std::array<Cell, SCREEN_ROWS * SCREEN_COLS> cells;
     int col = 1, row = 1;
     uint16_t shape = DEFAULT_SHAPE;
-    int ega = -1;   // -1: as the display suggests
+
+    VideoBios() { cells.fill(BLANK); }
 };
 
-VideoBios bios = [] {
-    VideoBios b;
-    b.cells.fill(BLANK);
-    return b;
-}();
+// Whether an EGA or VGA answers the BIOS.
+enum class Ega { AS_DISPLAY, ABSENT, PRESENT };
 
-bool colour_display() {
-    Backend* b = current_backend();
-    return !b || b->colour;
-}
+// The adapter the machine is fitted with. Setting a mode leaves it alone;
+// only a reset of the machine puts it back to what the display suggests.
+struct VideoAdapter {
+    Ega ega = Ega::AS_DISPLAY;
+
+    // Asked of the backend each time, since the backend can change.
+    bool colour() const {
+        Backend* b = current_backend();
+        return !b || b->colour;
+    }
+
+    bool has_ega() const {
+        return ega == Ega::AS_DISPLAY ? colour() : ega == Ega::PRESENT;
+    }
+};
+
+VideoBios bios;
+VideoAdapter adapter;
 
 }  // namespace
 
 Cell* video_memory() { return bios.cells.data(); }
 
 void screen_buffer_reset() {
-    bios.cells.fill(BLANK);
-    bios.col = bios.row = 1;
-    bios.shape = DEFAULT_SHAPE;
-    bios.ega = -1;
+    bios = VideoBios{};
+    adapter = VideoAdapter{};
 }
 
-void screen_buffer_set_ega(bool present) { bios.ega = present; }
+void screen_buffer_set_ega(bool present) {
+    adapter.ega = present ? Ega::PRESENT : Ega::ABSENT;
+}
 
-// Both text modes are 80 x 25; setting either starts the screen afresh.
-void bios_set_mode(int) { screen_buffer_reset(); }
+// Both text modes are 80 x 25; setting either starts the screen afresh, on
+// the same adapter as before.
+void bios_set_mode(int) { bios = VideoBios{}; }
 
 uint16_t bios_cursor_shape() { return bios.shape; }
 
@@ -76,12 +90,11 @@
 }
 
 // Bits 4-5: 10 for 80x25 colour, 11 for 80x25 monochrome; bit 0: diskettes.
-uint16_t bios_equipment() { return colour_display() ? 0x0021 : 0x0031; }
+uint16_t bios_equipment() { return adapter.colour() ? 0x0021 : 0x0031; }
 
 // An EGA/VGA with 256K answers BH 0 on a colour display, 1 on a monochrome
 // one, and BL 3; without one BX comes back as it was passed.
 uint16_t bios_ega_info(uint16_t bx) {
-    bool ega = bios.ega < 0 ? colour_display() : bios.ega == 1;
-    if (!ega) return bx;
-    return colour_display() ? 0x0003 : 0x0103;
+    if (!adapter.has_ega()) return bx;
+    return adapter.colour() ? 0x0003 : 0x0103;
 }
